In the modder's-keys window tests, some steps that only move the pointer, press the inspector key at a given point or resize the window spell out the input calls inline. The steps around them simply name their action, as in `Key("g")`. The inspector step is written out in full three times, once in each of three scenarios, and calls `Key("i")` only to invoke the result on the spot. These steps should read like their neighbours, so that a scenario can be scanned as a table. The input sent and the expected frames must stay the same.

A step in these scenarios is a description, an action and the render options of the state it leads to. Most actions come from small fixture functions that return a `std::function<void()>`: `Key("g")` presses nothing itself, it returns something that does so when the step runs. A few steps do not follow this. Turning the inspector on with the pointer at (100, 50) is a multi-line lambda that calls `Move(100, 50)` and then `Key("i")()`. The return of the pointer to (300, 200) and the resize to 320 x 240 are inline lambdas too.

The awkward part is `Key("i")()`. It builds a `std::function` and calls it at once, inside another lambda that is itself about to be stored in a `std::function`. The second pair of parentheses is easy to miss, and without it the statement would quietly press nothing. The cause is simply that the fixture has no action for a key pressed at a given point, so each scenario that needs one puts it together by hand.

I add three functions of the same shape as `Key`. `KeyAt(key, x, y)` moves the pointer and then presses the key, `PointAt(x, y)` only moves the pointer, and `Resize(width, height)` asks the X server for the new size. The steps concerned then name their action as the others do, and most of them fit on one line. `PointAt` and `Resize` are thin, but without them the same tables would still mix named actions with inline ones.

I considered giving `Key` optional coordinates instead. I decide against it because the comment above `Key` promises that it does not move the pointer, and that promise matters in steps that press `i` again while the pointer rests somewhere. A separate name keeps the two behaviours apart at the call. `Press` is no substitute either: it gives the window the focus first, and by the same comment that puts the pointer in the window's middle, so the inspector would report another cell.

The moment of evaluation matters. The list of steps is built before `RunSteps` starts the viewer, and only then does `window_` receive the window's id. The new functions therefore capture `this` and the plain arguments, and read `window_` and `x_` when the action runs. If `PointAt` moved the pointer directly, or copied `window_` into its capture, it would act on window id 0. Capturing the key by value is sensible too, because the string passed in is a temporary that lives only to the end of the statement that calls `KeyAt`, and the returned action should not depend on that.

Take the inspector step at zoom 1. Today the lambda moves the pointer to (100, 50) and presses `i` for `kShortPress`, and the step expects `--inspect 12,6`, since cells are 8 pixels wide and high. With `KeyAt("i", 100, 50)` the same move and the same press follow in the same order, so the expectation stays `12,6`. In the folder scenario the zoom is 2, a cell covers 16 pixels, and the same point gives `6,3` both before and after. `PointAt(300, 200)` likewise still leads to `37,25`.

I keep the timing as it is: the key follows the move without a pause, exactly as in the present lambdas. Failure reporting hardly changes. `KeyAt` names the key when the press fails, as `Key` does, and `Resize` adds the size it asked for, which the present bare `EXPECT_TRUE` does not say. A failed resize is now reported at the line of the fixture function rather than of the step, but `RunSteps` puts the step's description in the trace, so the step can still be identified.

The `outside` action stays a local lambda, because it works out its point from the window's geometry and already has a name in the table. No new scenario is needed. The existing steps pin the behaviour: if `KeyAt` pressed the key without moving the pointer, or moved it to the wrong cell, the frame would not match the render for `12,6` or `6,3`, and a resize that did nothing would fail against the `--size 320,240` picture.

@@ -43,6 +43,23 @@
   std::function<void()> Key(const std::string& key) {
     return [this, key] { EXPECT_TRUE(x_->PressKey(key, kShortPress)) << key; };
   }
+  // The same with the pointer moved to (x, y) of the viewer's window first.
+  std::function<void()> KeyAt(const std::string& key, int x, int y) {
+    return [this, key, x, y] {
+      Move(x, y);
+      EXPECT_TRUE(x_->PressKey(key, kShortPress)) << key;
+    };
+  }
+  // The pointer alone, moved to (x, y) of the viewer's window.
+  std::function<void()> PointAt(int x, int y) {
+    return [this, x, y] { Move(x, y); };
+  }
+  // The viewer's window given a client area of width x height.
+  std::function<void()> Resize(int width, int height) {
+    return [this, width, height] {
+      EXPECT_TRUE(x_->ResizeWindow(window_, width, height)) << width << " x " << height;
+    };
+  }
   // An arrow, which the viewer looks at once a pass: held until the screen changes.
   std::function<void()> Arrow(const std::string& key) {
     return
@@ -87,13 +104,8 @@
   RunSteps({}, Level("A1.MNI"),
            {
                {"start", nullptr, plain},
-               {"I with the pointer at (100, 50)",
-                [&] {
-                  Move(100, 50);
-                  Key("i")();
-                },
-                {"--inspect", "12,6"}},
-               {"the pointer moves", [&] { Move(300, 200); }, {"--inspect", "37,25"}},
+               {"I with the pointer at (100, 50)", KeyAt("i", 100, 50), {"--inspect", "12,6"}},
+               {"the pointer moves", PointAt(300, 200), {"--inspect", "37,25"}},
                {"I again: off", Key("i"), plain},
                {"G", Key("g"), {"--grid"}},
                {"G again", Key("g"), plain},
@@ -160,10 +172,7 @@
           {"PageUp: A3", Key("Prior"), {"--zoom", "2"}, "A3.MNI"},
           // With the inspector's band on, the band says it instead of the caption.
           {"I with the pointer at (100, 50)",
-           [&] {
-             Move(100, 50);
-             Key("i")();
-           },
+           KeyAt("i", 100, 50),
            {"--zoom", "2", "--inspect", "6,3"},
            "A3.MNI"},
           {"PageDown: b4", Key("Next"), {"--zoom", "2", "--inspect", "6,3"}, "b4.mni"},
@@ -192,19 +201,12 @@
                {"start", nullptr, plain},
                {"H", Key("h"), {"--keys"}},
                {"Escape: the panel closes, the viewer goes on", Key("Escape"), plain},
-               {"I with the pointer at (100, 50)",
-                [&] {
-                  Move(100, 50);
-                  Key("i")();
-                },
-                {"--inspect", "12,6"}},
+               {"I with the pointer at (100, 50)", KeyAt("i", 100, 50), {"--inspect", "12,6"}},
                {"the pointer leaves the window", outside, {"--inspect", "none"}},
-               {"the pointer comes back", [&] { Move(300, 200); }, {"--inspect", "37,25"}},
+               {"the pointer comes back", PointAt(300, 200), {"--inspect", "37,25"}},
                {"I again: off", Key("i"), plain},
                // At 320 x 240 the panel has pages: H shows the next, Escape closes it on any.
-               {"resized to 320 x 240",
-                [&] { EXPECT_TRUE(x_->ResizeWindow(window_, 320, 240)); },
-                {"--size", "320,240"}},
+               {"resized to 320 x 240", Resize(320, 240), {"--size", "320,240"}},
                {"H: its first page", Key("h"), {"--size", "320,240", "--keys"}},
                {"H: its second page", Key("h"), {"--size", "320,240", "--keys-page", "2"}},
                {"Escape on the second page: closed", Key("Escape"), {"--size", "320,240"}},
